The tests barely cover the net name of the C++ export. Nothing checks what becomes of a name that is a keyword, a name the generated code defines itself, or an empty one, although the name ends up in file names and a namespace. The C++ command is tested only with a net that raises no warning and a writable folder. Please pin the net name rules, and the command's behaviour when the loop-back question is declined or accepted, when the name is cancelled, and when the output folder is missing or cannot be made. Existing checks must stay.

The C++ export takes a name from the user and turns it into part of two file names, an include guard and a namespace. The rule for that is MakeNetIdentifier, declared in CodeGenSettings.h. It applies MakeIdentifier, gives "NetName" for an empty result, and appends "_" to a C or C++ keyword or to a name the generated code defines itself, such as NET_NAME, KV_FLOAT or std. CCodeGenCpp::SetNetName is documented to use the same rule.

The present tests reach that rule only through the C++ command, and the one name they answer there is "2nd net". The expected result is "_nd_net", which plain MakeIdentifier gives as well. If SetNetName lost the keyword step, the check on "_nd_net" would still hold, and a user who answers "class" would get a header with an unusable namespace. That is the first gap I want to close.

The second gap is the command itself. RunCppCodeGeneration is documented as a sequence: the loop-back question, the net name, the run, then the result or error box. The present C++ test uses a net that raises no warning, as its own comment says, so the first step never happens there. The folder it writes to always exists, so the error box is not reached either.

For the name rule I use a table of input and expected text, in the same shape as the loop over cases for MakeIdentifier just above it. Each row goes through three checks: the free function, the generator's setter, and the function applied again to its own result. The setter check matters because the generator is what the files are built from. The repeated call matters because a user may type a name that was already made safe, and it must not collect another underscore each time.

Two example inputs show the difference. For "class", the present checks say nothing at all, while the new ones expect "class_" from the function and from GetNetName. For "static-cast", MakeIdentifier alone gives "static_cast", which is a keyword, so the expected net name is "static_cast_". An implementation that looked for keywords before replacing characters would miss this second case, because "static-cast" is not a keyword. "NET NAME" tests the same order for a name the generated code defines.

The table also needs rows that must not change. "classes" and "my_std" contain a reserved word without being one, and "class_" already carries the underscore. Without them, only the repeated call would catch a substring search. I stay with reserved names that the header comment mentions and with plain keywords, because the full list probably holds more names that I would have to check before relying on them.

AcceptNetName gets a little more as well. The present test accepts "2nd net" and then refuses an empty name. I add a second acceptance of "_nd_net", which must leave it alone, and the name "7", which becomes "_". The latter separates a name without a single usable character from an empty name, since only the empty one is refused. I also check that no box has been shown before the empty name is tried, so an unwanted message is reported at the place where it arises.

I do not pass a keyword to AcceptNetName. Its comment promises only that the name becomes an identifier, and "class" satisfies the character rule. Whether the underscore is appended there or only in the generator is not stated, so a check on it would pin a detail that nobody has promised. The command test covers the keyword where it counts, namely in the generator's name and in the files on disk.

The callbacks in the present C++ test are two lambdas that differ only in what they return. More tests need the same stand-in, and copying the pair into each would be awkward. I replace them with one small struct that holds the answer and the recorded presets, and a function that makes an AskNetName from it. The answer is read at the moment of the call, so one callback can first cancel and later give a name. An empty optional still means Cancel, and the cancelled run keeps its checks.

The struct also records how many message boxes had been shown when the dialog opened. This is what lets a test pin the order of the loop-back question and the name. Checking only the final number of boxes would not do, because asking for the name first and warning afterwards would give the same total. CScriptedUiService hands out its boxes by value, so reading the count from inside the callback is simple.

For the loop-back net I pin three runs in a row. Declining the question must return false, leave the folder empty and never open the name dialog. Accepting it and then cancelling the name must also return false and leave the folder empty, with two boxes shown before the dialog. Accepting both must generate "NeuralNet_LoopNet.h" and its source file. The recorded counts are then 2 and 3, and there are four boxes in total because the last run also shows its result.

For the folder I use a regular file named "plain" and an output path below it, so the folder cannot be made. The command must ask for the name, show one box and return false. I look for the directory message inside the box text and leave the caption alone, since the exact C++ error caption would be a guess on my part. The same generator is then pointed at a missing folder "code/new", which must be created and filled, so a failed run does not block the next one.

The existing C++ test is worth sharpening too. It compares the file names in the result box, and nothing around those lines looks at the files themselves. I check that both "_nd_net" files exist, then run again with "class" and expect "NeuralNet_class_.h" and "NeuralNet_class_.cpp" in the box and in the folder. The earlier header must still be there, because a run under another name has no reason to touch it.

All of this rests on documented behaviour and on helpers the tests already have, so the program needs no change. The scripted service adds some strength of its own: it fails the test when a question has no queued answer, when an answer does not fit the buttons, or when answers are left over. Each queued IDNO, IDYES or IDOK is therefore itself a check on which boxes appear. What I leave unpinned is the wording of the C++ loop-back warning, which is probably the same as in the C command.

@@ -14,6 +14,23 @@
 using namespace codegen_test;
 
 namespace {
+
+// The user at the net-name dialog: the answer to give (nothing: Cancel) and, for every time the
+// dialog opened, the preset it offered and the number of message boxes shown before it.
+struct SNameDialog {
+  std::optional<std::string> answer;
+  std::vector<std::string> presets;
+  std::vector<size_t> boxesBefore;
+};
+
+// The callback reads the answer when it is called, so a test can change it between two runs.
+AskNetName PlayNameDialog(SNameDialog &dialog, const CScriptedUiService &ui) {
+  return [&dialog, &ui](const std::string &preset) {
+    dialog.presets.push_back(preset);
+    dialog.boxesBefore.push_back(ui.GetBoxes().size());
+    return dialog.answer;
+  };
+}
 
 // The table pins the replacement rule: ASCII letters, digits and underscores stay, any other
 // character becomes one underscore, and a leading digit is replaced too, not prefixed. So "2nd
@@ -50,6 +67,38 @@
     EXPECT_EQ(MakeIdentifier(text), identifier) << text;
 }
 
+// The net name becomes a namespace, so being an identifier is not enough: keywords and the names
+// that the generated code defines itself get an underscore appended.
+TEST(CodeGenSettings, MakeNetIdentifier) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2nd net", "_nd_net"},
+      {"Net-1", "Net_1"},
+      {"", "NetName"},
+      {"class", "class_"},
+      {"int", "int_"},
+      {"namespace", "namespace_"},
+      {"NET_NAME", "NET_NAME_"},
+      {"KV_FLOAT", "KV_FLOAT_"},
+      {"std", "std_"},
+      // These clash only once their characters have been replaced.
+      {"static-cast", "static_cast_"},
+      {"NET NAME", "NET_NAME_"},
+      // Containing a reserved word is no clash.
+      {"classes", "classes"},
+      {"my_std", "my_std"},
+      {"class_", "class_"},
+  };
+  CCodeGenCpp generator;
+  EXPECT_EQ(generator.GetNetName(), "NetName");
+  for (const auto &[text, identifier] : cases) {
+    EXPECT_EQ(MakeNetIdentifier(text), identifier) << text;
+    // A name that is safe already must not grow when it is entered again.
+    EXPECT_EQ(MakeNetIdentifier(identifier), identifier) << text;
+    generator.SetNetName(text);
+    EXPECT_EQ(generator.GetNetName(), identifier) << text;
+  }
+}
+
 // One record is stored with version 35 and then read back under older version numbers, which shows
 // which fields the loader takes for each version. It is stored from a C generator and loaded into
 // a C++ one, so both must share the record layout.
@@ -194,6 +243,14 @@
   // below belongs to the empty name.
   EXPECT_TRUE(AcceptNetName(name, ui));
   EXPECT_EQ(name, "_nd_net");
+  // The result is accepted again as it is.
+  EXPECT_TRUE(AcceptNetName(name, ui));
+  EXPECT_EQ(name, "_nd_net");
+  // A name without any usable character is still not an empty one.
+  name = "7";
+  EXPECT_TRUE(AcceptNetName(name, ui));
+  EXPECT_EQ(name, "_");
+  EXPECT_TRUE(ui.GetBoxes().empty());
   name.clear();
   ui.QueueAnswer(IDOK);
   EXPECT_FALSE(AcceptNetName(name, ui));
@@ -271,32 +328,101 @@
   CCodeGenCpp generator;
   generator.SetOutputPath(folder.Path());
   CScriptedUiService ui;
-  std::vector<std::string> presets;
-  // This callback stands in for the name dialog: it records the preset it is offered, and an empty
-  // optional means Cancel.
-  auto cancel = [&](const std::string &preset) -> std::optional<std::string> {
-    presets.push_back(preset);
-    return std::nullopt;
-  };
-  EXPECT_FALSE(RunCppCodeGeneration(generator, net, "xor", cancel, ui));
+  // The dialog starts without an answer, which means Cancel.
+  SNameDialog dialog;
+  const AskNetName askName = PlayNameDialog(dialog, ui);
+  EXPECT_FALSE(RunCppCodeGeneration(generator, net, "xor", askName, ui));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-
-  auto answer = [&](const std::string &preset) -> std::optional<std::string> {
-    presets.push_back(preset);
-    return std::string("2nd net");
-  };
+  EXPECT_TRUE(ui.GetBoxes().empty());
+
+  dialog.answer = "2nd net";
   // This net raises no warning, so the only answer needed is for the question about opening the
   // folder.
   ui.QueueAnswer(IDNO);
-  EXPECT_TRUE(RunCppCodeGeneration(generator, net, "xor", answer, ui));
+  EXPECT_TRUE(RunCppCodeGeneration(generator, net, "xor", askName, ui));
   // The cancelled run must not change the name offered the next time.
-  EXPECT_EQ(presets, (std::vector<std::string>{"xor", "xor"}));
+  EXPECT_EQ(dialog.presets, (std::vector<std::string>{"xor", "xor"}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "NeuralNet__nd_net.h"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "NeuralNet__nd_net.cpp"));
   EXPECT_EQ(generator.GetNetName(), "_nd_net");
   ASSERT_EQ(ui.GetBoxes().size(), 1u);
   EXPECT_EQ(ui.GetBoxes()[0].caption, "C++ Code Generation Finished");
   EXPECT_TRUE(ui.GetBoxes()[0].text.starts_with(
       "Cpp-Code generated successfully:\r\n\r\nNeuralNet__nd_net.h\r\nNeuralNet__nd_net.cpp\r\n"));
   EXPECT_NE(ui.GetBoxes()[0].text.find("/CPP_CODE"), std::string::npos);
+
+  // A keyword reaches the generator, the box and the folder in its safe form.
+  dialog.answer = "class";
+  ui.QueueAnswer(IDNO);
+  EXPECT_TRUE(RunCppCodeGeneration(generator, net, "xor", askName, ui));
+  EXPECT_EQ(generator.GetNetName(), "class_");
+  ASSERT_EQ(ui.GetBoxes().size(), 2u);
+  EXPECT_TRUE(ui.GetBoxes()[1].text.starts_with(
+      "Cpp-Code generated successfully:\r\n\r\nNeuralNet_class_.h\r\nNeuralNet_class_.cpp\r\n"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "NeuralNet_class_.h"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "NeuralNet_class_.cpp"));
+  // The files of the other name stay.
+  EXPECT_TRUE(std::filesystem::exists(folder / "NeuralNet__nd_net.h"));
+}
+
+// The loop-back question comes before the name dialog, and either of them can end the command.
+TEST(CodeGenSettings, CppCommandAsksBeforeTheNetName) {
+  CTempFolder folder;
+  CNeuronNet net;
+  BuildLoopbackNet(net);
+  CCodeGenCpp generator;
+  generator.SetOutputPath(folder.Path());
+  CScriptedUiService ui;
+  SNameDialog dialog;
+  const AskNetName askName = PlayNameDialog(dialog, ui);
+  ui.QueueAnswer(IDNO);
+  EXPECT_FALSE(RunCppCodeGeneration(generator, net, "loop", askName, ui));
+  EXPECT_TRUE(dialog.presets.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // The question is accepted, the name dialog cancelled.
+  ui.QueueAnswer(IDYES);
+  EXPECT_FALSE(RunCppCodeGeneration(generator, net, "loop", askName, ui));
+  EXPECT_EQ(dialog.boxesBefore, (std::vector<size_t>{2}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  dialog.answer = "LoopNet";
+  ui.QueueAnswer(IDYES);
+  ui.QueueAnswer(IDNO); // the folder is not opened
+  EXPECT_TRUE(RunCppCodeGeneration(generator, net, "loop", askName, ui));
+  // Three questions and the final report.
+  EXPECT_EQ(dialog.boxesBefore, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(ui.GetBoxes().size(), 4u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "NeuralNet_LoopNet.h"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "NeuralNet_LoopNet.cpp"));
+}
+
+TEST(CodeGenSettings, CppCommandMakesTheFolderOrReports) {
+  CTempFolder folder;
+  CNeuronNet net;
+  BuildSmallNet(net);
+  CCodeGenCpp generator;
+  CScriptedUiService ui;
+  SNameDialog dialog;
+  dialog.answer = "SmallNet";
+  const AskNetName askName = PlayNameDialog(dialog, ui);
+  // No folder can be made below a regular file.
+  std::ofstream(folder / "plain") << "x";
+  generator.SetOutputPath(folder / "plain/sub");
+  ui.QueueAnswer(IDOK);
+  EXPECT_FALSE(RunCppCodeGeneration(generator, net, "xor", askName, ui));
+  EXPECT_EQ(dialog.presets.size(), 1u);
+  ASSERT_EQ(ui.GetBoxes().size(), 1u);
+  EXPECT_NE(ui.GetBoxes()[0].text.find("Unable to create directory: " + (folder / "plain/sub")),
+            std::string::npos)
+      << ui.GetBoxes()[0].text;
+
+  // The failed run does not stand in the way of the next one.
+  generator.SetOutputPath(folder / "code/new");
+  ui.QueueAnswer(IDNO);
+  EXPECT_TRUE(RunCppCodeGeneration(generator, net, "xor", askName, ui));
+  EXPECT_TRUE(std::filesystem::exists(folder / "code/new/NeuralNet_SmallNet.h"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "code/new/NeuralNet_SmallNet.cpp"));
 }
 
 } // namespace
